The tests for running out of memory refuse the allocations of operator new one at a time, but they treat the pool's own kernel mappings far more coarsely. An mmap can only be refused for the whole program at once, so a single insert that meets its first refused mapping is the only case covered. Later mappings are never refused, and neither are those made by a snapshot read or a compaction. Please sweep the refused mappings through all three operations. Check that the store stays intact, and that a failed read or compaction keeps no pages.

The mmap replacement has one switch, `maps_fail`. While it is true, every call sets `errno` to `ENOMEM` and returns `MAP_FAILED`, and while it is false every call goes through. That is enough to reach the first mapping of an operation, but a failure that comes after an earlier mapping has succeeded cannot be expressed at all.

The one test that uses the switch shows the limit. `RefusedMappingLeavesTheStoreAsItWas` sets `maps_fail` before the first insert, catches the first `std::bad_alloc`, and leaves the loop because its condition includes `!threw`. It then allows mappings again and inserts one more key. So exactly one refusal happens per run, and it is always the very first mapping the pool asks for.

Mappings matter because the pool takes them by a separate path. In the pool's header, `upstream_allocate` goes to `map_pages` from 2 MiB up and to operator new below that. Refusing blocks from operator new therefore says nothing about these large chunks. The compaction test confirms the gap: with 12000 or 150 entries and one in fifty kept, the fresh pool receives at most 240 entries, which is far too few to need a 2 MiB chunk.

I want the same shape that the allocation sweep already has, which is a counter and a position at which refusal starts. `mappings` counts calls while `map_fail_at` is nonzero, and a call fails once the count reaches `map_fail_at`. Zero means nothing is refused or counted, so building stores and running ordinary checks need no special care.

One choice is whether to refuse only the n-th mapping or everything from the n-th on. `fail_at` refuses a single allocation, but for mappings I prefer the second. A kernel that has run out tends to stay out, and position 1 then means exactly what `maps_fail` means today. It is also slightly stricter: if a rollback tried to map something, that call would be refused too and the rollback would be exposed.

Take an operation that needs two mappings. Under the present switch it either gets both or fails at the first. With `map_fail_at` at 1 the first call makes `mappings` 1 and fails. With 2, the first call compares 1 with 2 and is granted, and the second is refused. With 3 both are granted and the operation completes, which ends the sweep.

The counting and the catching belong in one helper, because all three tests need them. `mapping_refused` resets the counter, sets the position, runs a step and reports whether it threw `std::bad_alloc`. It also expects that the step threw exactly when a mapping was refused. Without that expectation, a genuine shortage of memory would look like an injected one, and a refusal that was silently swallowed would look like success.

For insert, rebuilding a store for every position would be wasteful, and it is not needed. If a refused insert really leaves the store as it was, the same insert can simply be tried again on the same store with the next position. An insert that maps nothing succeeds at position 1. An insert that needs one mapping fails at 1 and succeeds at 2. After each refusal the test compares the store with the model of the keys stored so far, so a leftover record or posting shows immediately.

I choose 40000 keys for that loop instead of an upper limit of 200000 that stops at the first failure. The size class for record nodes grows its chunks by doubling until about 2 MiB is held, and the next chunk is mapped. With record nodes of somewhat over a hundred bytes, that point probably falls below twenty thousand keys, so 40000 should cross it more than once. The assertion that some chunk or table reached the mapped size stays, so a library with much smaller nodes fails loudly rather than testing nothing. The final insert of `key(-1)` and its checks stay as well.

An insert must not be checked for returned pages after a refusal. If its first mapping is granted and its second refused, the chunk from the first is emptied by the rollback, and the pool may keep it as the spare of its size class. That is intended behaviour. Page counts are a fair check only where a whole pool is thrown away, and that is the case for a failed read and a failed compaction.

A snapshot read builds a new store with its own pool, so a failure has to destroy everything. The test writes a snapshot of 40000 keys, records `live` and `pages_mapped`, and expects both to return to those values after every refused mapping. Checking `live` next to the pages also covers keys, tags and smaller blocks, which come from operator new. When the read finally succeeds, its result is checked inside the step, before the store is destroyed.

Compaction needs more thought about size. The store must be sparse, so its chunks must hold over four times what the remaining blocks need plus a small allowance per size class, and the entries left must still fill a mapped chunk. Keeping one entry in six out of 150000 meets both: 25000 entries remain, and the old chunks hold roughly six times their blocks. `compact_if_sparse` is noexcept and answers false when memory runs out, so the step turns false into `std::bad_alloc` to fit the helper. If the store were not sparse, the helper's expectation would fail, because nothing would have been refused.

A refused compaction must change nothing, so the same thinned store can serve every position. That matters because building it is by far the expensive part. After each refusal the test compares the contents, the record addresses and `pages_mapped`. After the successful attempt it checks the contents again and expects fewer mapped pages than before, since giving back memory is the reason to compact. The existing compaction test builds the same kind of store with a step of 50, so I let both draw on a shared builder for the store and another for the expected model, and the old test keeps its sizes and checks.

The two new tests belong under `VORNIC_POOL_MAPS_PAGES`, next to the one that counts pages, because without mapped chunks their assertions that something was refused could not hold. The insert test keeps its present platform condition. The opening comment of the file says only that an mmap fails, so it has to say that this failure is now swept too.

@@ -1,9 +1,9 @@
 // Running out of memory inside insert or erase: a global operator new that
 // fails the n-th allocation, swept over every allocation of each operation,
 // under the default allocator and under a pool, whose chunks come from
-// operator new too; and an mmap that fails, for the pool's largest chunks,
-// which it maps itself. A binary of its own, since it replaces both for the
-// whole program.
+// operator new too; and an mmap that fails from the n-th mapping on, swept
+// likewise, for the pool's largest chunks, which it maps itself. A binary of
+// its own, since it replaces both for the whole program.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,7 +42,8 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-bool maps_fail = false;  // every mmap of the program fails while set
+std::size_t mappings = 0;     // calls of mmap, counted while map_fail_at is set
+std::size_t map_fail_at = 0;  // the first mapping to refuse, and all after it; 0 refuses none
 long long pages_mapped = 0;  // by mmap, less those given back by munmap
 
 long long pages_of(std::size_t length) {
@@ -55,7 +56,7 @@
 extern "C" void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) noexcept {
   using mmap_fn = void* (*)(void*, std::size_t, int, int, int, off_t);
   static const auto next = reinterpret_cast<mmap_fn>(dlsym(RTLD_NEXT, "mmap"));
-  if (maps_fail) {
+  if (map_fail_at != 0 && ++mappings >= map_fail_at) {
     errno = ENOMEM;
     return MAP_FAILED;
   }
@@ -287,22 +288,59 @@
 
 using Pooled = vornic_test::PooledStore<std::string, std::string>;
 
+/// Every `step`-th key below `size`, from key 0 on, with its tags.
+Model every_nth(int size, int step) {
+  Model model;
+  for (int i = 0; i < size; i += step) model[key(i)] = {tag(i % 7), tag(i % 11)};
+  return model;
+}
+
+/// A store that held `size` entries and keeps those of every_nth(size, step).
+Pooled thinned_store(int size, int step) {
+  Pooled store;
+  for (int i = 0; i < size; ++i) store.insert(key(i), {tag(i % 7), tag(i % 11)});
+  for (int i = 0; i < size; ++i) {
+    const std::string k = key(i);
+    if (i % step != 0) store.erase(&k);
+  }
+  return store;
+}
+
+/// Runs `step` with its n-th mapping and all later ones refused; returns
+/// whether it threw, which it should exactly when it got that far.
+template <class Step>
+bool mapping_refused(std::size_t n, Step&& step) {
+  mappings = 0;
+  map_fail_at = n;
+  bool threw = false;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  map_fail_at = 0;
+  EXPECT_EQ(threw, mappings >= n) << "mapping " << n;
+  return threw;
+}
+
 #if defined(__linux__)
 TEST(PooledAllocationFailure, RefusedMappingLeavesTheStoreAsItWas) {
   Pooled store;
   Model model;
-  maps_fail = true;
-  bool threw = false;
-  for (int i = 0; i < 200000 && !threw; ++i) {
-    try {
-      store.insert(key(i), {tag(i % 7), tag(i % 11)});
-      model[key(i)] = {tag(i % 7), tag(i % 11)};
-    } catch (const std::bad_alloc&) {
-      threw = true;
+  std::size_t refused = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // A refused insert is tried again on the same store, one mapping further.
+    std::size_t n = 1;
+    while (mapping_refused(n, [&] { store.insert(key(i), {tag(i % 7), tag(i % 11)}); })) {
+      check_invariants(store);
+      EXPECT_EQ(as_model(store), model);
+      ASSERT_FALSE(testing::Test::HasFailure()) << "key " << i << ", mapping " << n;
+      ++n;
     }
-  }
-  maps_fail = false;
-  ASSERT_TRUE(threw) << "no chunk or table grew past the size the pool maps";
+    refused += n - 1;
+    model[key(i)] = {tag(i % 7), tag(i % 11)};
+  }
+  ASSERT_GT(refused, 0u) << "no chunk or table grew past the size the pool maps";
   check_invariants(store);
   EXPECT_EQ(as_model(store), model);
   store.insert(key(-1), {tag(0)});  // the pages come once mapping works again
@@ -312,6 +350,52 @@
 #endif
 
 #if defined(VORNIC_POOL_MAPS_PAGES)
+TEST(PooledAllocationFailure, SnapshotReadRefusedAMappingKeepsNothing) {
+  const Model model = every_nth(40000, 1);
+  const Pooled source = build<Pooled>(model);
+  vornic::snapshot::writer<Pooled> writer(source);
+  std::vector<unsigned char> bytes(writer.bound());
+  bytes.resize(writer.write(bytes.data(), [] {}));
+  const std::ptrdiff_t blocks = live;
+  const long long pages = pages_mapped;
+  std::size_t n = 1;
+  while (mapping_refused(n, [&] {
+    const Pooled read = vornic::snapshot::read<Pooled>(bytes.data(), bytes.size(), [] {});
+    check_invariants(read);
+    EXPECT_EQ(as_model(read), model);
+  })) {
+    EXPECT_EQ(live, blocks);
+    EXPECT_EQ(pages_mapped, pages);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "mapping " << n;
+    ++n;
+  }
+  EXPECT_GT(n, 1u) << "the read should need mapped chunks";
+}
+
+TEST(PooledAllocationFailure, CompactionRefusedAMappingLeavesTheStoreAsItWas) {
+  // Sparse, yet with enough entries left to need mapped chunks again.
+  const Model kept = every_nth(150000, 6);
+  Pooled store = thinned_store(150000, 6);
+  const auto before = addresses(store);
+  const long long pages = pages_mapped;
+  std::size_t n = 1;
+  // Compaction reports running out by returning false.
+  while (mapping_refused(n, [&] {
+    if (!vornic::compact_if_sparse(store)) throw std::bad_alloc();
+  })) {
+    check_invariants(store);
+    EXPECT_EQ(as_model(store), kept);
+    EXPECT_EQ(addresses(store), before);
+    EXPECT_EQ(pages_mapped, pages);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "mapping " << n;
+    ++n;
+  }
+  EXPECT_GT(n, 1u) << "the compaction should need mapped chunks";
+  check_invariants(store);
+  EXPECT_EQ(as_model(store), kept);
+  EXPECT_LT(pages_mapped, pages) << "compaction gives pages back";
+}
+
 TEST(PooledPages, EveryPageMappedGoesBack) {
   // Chunks of 2 MiB and blocks of odd sizes beyond it, mapped and freed
   // again and again: a page unmapped short of its mapping would pile up.
@@ -342,16 +426,10 @@
   // Large enough to move into fresh chunks, and small enough that the nodes
   // left move to the first blocks, served directly.
   for (int size : {12000, 150}) {
-    Model kept;
-    for (int i = 0; i < size; i += 50) kept[key(i)] = {tag(i % 7), tag(i % 11)};
+    const Model kept = every_nth(size, 50);
     std::size_t n = 1;
     for (bool failed = true; failed; n = n < 64 ? n + 1 : n * 2) {
-      Pooled store;
-      for (int i = 0; i < size; ++i) store.insert(key(i), {tag(i % 7), tag(i % 11)});
-      for (int i = 0; i < size; ++i) {
-        const std::string k = key(i);
-        if (i % 50 != 0) store.erase(&k);
-      }
+      Pooled store = thinned_store(size, 50);
       const auto before = addresses(store);
       allocations = 0;
       fail_at = n;
